bench_sync times each of its runs exactly once, so one slow moment of the machine ends up in the table as if it were the cost of `--sync` or `--link-duplicates`. Add an option `--repeat N` that makes each measured run N times and reports the run of median time, with the fastest and slowest times beside it. The first download of the sync board only sets the scene and may stay a single run. A failure in any repeat must show in the row and in the exit status. Without the option, the tables keep their present layout.

Every figure in the seconds column comes from a single process. In `SyncFigures` the `measured` lambda clears the site's requests, calls `RunAlbumdl` once and hands that one `RunResult` to `PrintRun`. In `LinkFigures` the loop over `{false, true}` does the same for the plain and the linked download. Nothing in either table says how far the time would move if the same run were made again.

That matters because the bench exists to compare rows. A reader sets the `--skip-downloaded` row against the `--sync` row, or `plain` against `--link-duplicates`, and reads the difference as the saving. Wall time also includes whatever else the machine does, so a small difference between two single samples may be noise. Running the whole bench several times by hand is a poor way out, because it repeats the first download of the big board, which is only preparation.

I therefore want a `--repeat N` option with a default of 1. `main` already takes its options as name and value pairs, so the new one fits beside `--latency`. Today `--repeat 3` falls through to the last branch, prints `bench_sync: unknown option --repeat` and returns 2. Afterwards it sets `options.repeat` to 3. A value of 0, a negative value or plain text still lands in that last branch, because the condition asks for `std::atoi` to give more than 0. The `--part` option guards its values in the same way.

For the figure itself I prefer the median to the mean, since one stalled run drags a mean along but hardly moves a median. I also want the row to describe a run that really took place. Each repeat is kept as a sample holding its time, its request counts and, for the link table, its disk use. The samples are sorted by time and the one at index `(size - 1) / 2` is reported whole. The counts in a row then belong to the time in the same row, which averaging two middle times would not give.

Take three repeats that last 1.90, 1.20 and 1.40 seconds. The present code makes only the first of them and prints 1.90. With `--repeat 3` the sorted times are 1.20, 1.40 and 1.90, index 1 is chosen, and the row shows 1.40 with 1.20 as the fastest and 1.90 as the slowest. With four repeats the index is again 1, so the faster of the two middle runs is reported. The comment at the top of the file should state that rule, because otherwise a reader could expect an interpolated value.

The exit column needs its own rule. If the row showed only the status of the median run, a repeat that ended with 3 could hide behind two that ended with 0. The summary therefore keeps the first status other than 0 in the order the runs were made, and that status is both printed and used for the function's result. For statuses 0, 3 and 0 the row shows 3 and the function returns false. `RunAlbumdl` probably reports a process that did not exit normally as -1, and that also counts as a failure here.

The sync runs are not all alike when repeated. A rerun with nothing new can simply be made again over the same save folder. The rows with five new pins cannot: after the first such run the five pictures are saved, and a second run would measure a board without news. The call to `GrowBoard` therefore has to move inside the repetition, so that every repeat finds `kGrownPins` fresh pins before its requests are cleared and its clock starts.

The price is that the board grows a little with each repeat of those two rows. With `--repeat 3` the `--sync` row adds 15 pins and the `--skip-downloaded` row another 15, where a single round adds 5 and 5. A board hands out at most 100 pins per page by default, so with many repeats a `--skip-downloaded` run may fetch one page more than an earlier repeat did. The alternative is to rebuild the board and download all of it before every repeat, which costs far more than that small drift distorts. I accept the drift and describe it in the top comment.

The first download stays a single run. The existing comment says that it only sets the scene, and it always runs with a pace of 0. Repeating it would need an empty save folder each time. In a repeated table its fastest and slowest columns simply equal its seconds.

For the link table I let the two variants take turns instead of making all plain runs and then all linked ones. If the machine slows down or warms up during the bench, both variants get their share of it, whereas blocks would charge the drift to one of them. The rows can then be printed only after all rounds have finished, still plain first and `--link-duplicates` second.

Each link run needs fresh folders, so the folder names carry the round number. Keeping every round's pictures until the end would multiply the scratch space by N, so each pair of folders is removed once `DiskUseOf` has counted it. The removal happens outside the timed part. `Scratch` gets a small function for this that ignores errors: if a removal fails it only costs space, because the next round uses another name and still starts empty.

The layout at the default should not change, as somebody may paste these tables next to older ones. The fastest and slowest columns, and the sentence explaining them, appear only when `options.repeat` is greater than 1. Both tables end with seconds and exit, so one helper can build the heading and the rule from the list of count columns, and another can print the end of a row. This keeps the heading and the cells in step, where today each table spells out its rule of `---:` cells by hand.

At the default the heading of the sync table is still `| run | album answers | pages | pictures | seconds | exit |`, and a row still has three counts, a time with two decimals and the status. The order of the sync runs is also unchanged, including the growth of the board before the fourth and the fifth. One thing does differ behind the scenes: the plain download's folders are gone before the linked download begins, which the figures do not depend on, since each variant is counted in its own folder.

This is a bench, so a check by hand is probably the realistic one. A run without the option should give tables of the present shape. A run with `--repeat 3` should show the median between the other two times in every row, and both rows with new pins should still report five pictures. An even N deserves a look because of the middle rule, and `--repeat 0` should end with status 2. Pointing `--albumdl` at a program that fails should still make the bench end with status 1.

@@ -17,13 +17,21 @@
 // blocks of every distinct file, as du counts them).
 //
 //   build/default/bench/bench_sync [--albumdl PATH] [--pace P] [--latency MS]
-//                                  [--part sync|link|both]
+//                                  [--part sync|link|both] [--repeat N]
 //
 // --pace multiplies albumdl's pauses between requests in the measured runs (0
 // by default: none; the first download of the sync board always runs without);
 // --latency delays every answer of the site, as a slow network would.
+//
+// --repeat makes each measured run N times (1 by default); a row is then the run
+// of median time, its counts included (of an even N the faster of the middle
+// two), with the fastest and the slowest time beside it. The first download of
+// the sync board is made once. Before every repeat of a rerun with new pins 5
+// more are added, so the board grows a little with N. The two runs of One copy
+// take turns, so that a machine growing slower or faster favours neither.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,7 @@
   std::string pace = "0";
   int latencyMs = 0;
   std::string part = "both";  // sync, link or both
+  int repeat = 1;             // how often each measured run is made
 };
 
 // A folder of its own under TMPDIR (else /tmp), removed at the end.
@@ -71,6 +80,12 @@
     const std::string folder = root_ + "/" + name;
     fs::create_directories(folder);
     return folder;
+  }
+  // Removes a folder whose figures are taken, so that repeats do not pile up
+  // on the disk. One that cannot be removed only costs its space.
+  void Remove(const std::string& folder) const {
+    std::error_code error;
+    fs::remove_all(folder, error);
   }
 
  private:
@@ -169,9 +184,74 @@
   return small.substr(0, 2) + comment + small.substr(2);
 }
 
-void PrintRun(const char* what, const RunResult& run, const Requests& requests) {
-  std::printf("| %s | %d | %d | %d | %.2f | %d |\n", what, requests.answers, requests.pages,
-              requests.pictures, run.seconds, run.status);
+// One run of albumdl, what the site saw of it and, for One copy, what it left
+// on the disk.
+struct Sample {
+  RunResult run;
+  Requests requests;
+  DiskUse use;
+};
+
+// The repeats of a run, reduced to one row of a table.
+struct Summary {
+  Sample median;  // a run that took place: its counts belong to its time
+  double fastest = 0;
+  double slowest = 0;
+  int status = 0;  // the first exit status other than 0 among the repeats
+};
+
+// The summary of at least one sample, given in the order the runs were made.
+Summary Summarize(std::vector<Sample> samples) {
+  Summary summary;
+  for (const Sample& sample : samples) {
+    if (summary.status == 0) summary.status = sample.run.status;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.run.seconds < b.run.seconds; });
+  summary.median = samples[(samples.size() - 1) / 2];
+  summary.fastest = samples.front().run.seconds;
+  summary.slowest = samples.back().run.seconds;
+  return summary;
+}
+
+// The head of a table: the run, the given counts, then the columns that
+// PrintTimes fills. The spread of the times is shown only with repeats.
+void PrintHead(const Options& options, std::vector<std::string> columns) {
+  columns.push_back("seconds");
+  if (options.repeat > 1) {
+    std::printf("--repeat %d: a row is the run of median time, with the fastest and slowest.\n\n",
+                options.repeat);
+    columns.push_back("fastest");
+    columns.push_back("slowest");
+  }
+  columns.push_back("exit");
+  std::string names = "| run |", rule = "|---|";
+  for (const std::string& column : columns) {
+    names += " " + column + " |";
+    rule += "---:|";
+  }
+  std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
+// The end of a row: its times and its exit status.
+void PrintTimes(const Options& options, const Summary& summary) {
+  std::printf(" %.2f |", summary.median.run.seconds);
+  if (options.repeat > 1) std::printf(" %.2f | %.2f |", summary.fastest, summary.slowest);
+  std::printf(" %d |\n", summary.status);
+}
+
+void PrintSyncRow(const Options& options, const char* what, const Summary& summary) {
+  const Requests& requests = summary.median.requests;
+  std::printf("| %s | %d | %d | %d |", what, requests.answers, requests.pages, requests.pictures);
+  PrintTimes(options, summary);
+}
+
+void PrintLinkRow(const Options& options, const char* what, const Summary& summary) {
+  const Requests& requests = summary.median.requests;
+  const DiskUse& use = summary.median.use;
+  std::printf("| %s | %d | %llu | %d | %llu | %llu |", what, requests.pictures,
+              requests.pictureBytes, use.files, use.bytes, use.diskBytes);
+  PrintTimes(options, summary);
 }
 
 bool SyncFigures(const Options& options, const Scratch& scratch) {
@@ -193,25 +273,33 @@
 
   std::printf("\nSync: a board of %d pins, --pace %s, latency %d ms\n\n", kBoardPins,
               options.pace.c_str(), options.latencyMs);
-  std::printf("| run | album answers | pages | pictures | seconds | exit |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  PrintHead(options, {"album answers", "pages", "pictures"});
+  // Makes a run the given number of times, each after newPins were added on
+  // top: pins that an earlier repeat saved are new no more.
   const auto measured = [&](const char* what, const std::vector<std::string>& extra,
-                            const std::string& pace) {
-    site.ClearRequests();
-    const RunResult run = RunAlbumdl(options, pace, site, out, home, extra, address);
-    PrintRun(what, run, CountRequests(site, sizes));
-    return run.status == 0;
+                            const std::string& pace, int times, int newPins) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < times; ++i) {
+      if (newPins > 0) site.GrowBoard("big", newPins);
+      site.ClearRequests();
+      Sample sample;
+      sample.run = RunAlbumdl(options, pace, site, out, home, extra, address);
+      sample.requests = CountRequests(site, sizes);
+      samples.push_back(sample);
+    }
+    const Summary summary = Summarize(samples);
+    PrintSyncRow(options, what, summary);
+    return summary.status == 0;
   };
-  // The first download only sets the scene: always without pauses.
-  bool ok = measured("first download (--pace 0)", {}, "0");
-  ok = measured("rerun --skip-downloaded", {"--skip-downloaded"}, options.pace) && ok;
-  ok = measured("rerun --sync", {"--sync"}, options.pace) && ok;
-  site.GrowBoard("big", kGrownPins);
-  ok = measured("rerun --sync, 5 new pins on top", {"--sync"}, options.pace) && ok;
-  site.GrowBoard("big", kGrownPins);
-  ok =
-      measured("rerun --skip-downloaded, 5 new pins on top", {"--skip-downloaded"}, options.pace) &&
-      ok;
+  const auto rerun = [&](const char* what, const std::string& option, int newPins) {
+    return measured(what, {option}, options.pace, options.repeat, newPins);
+  };
+  // The first download only sets the scene: always without pauses, and once.
+  bool ok = measured("first download (--pace 0)", {}, "0", 1, 0);
+  ok = rerun("rerun --skip-downloaded", "--skip-downloaded", 0) && ok;
+  ok = rerun("rerun --sync", "--sync", 0) && ok;
+  ok = rerun("rerun --sync, 5 new pins on top", "--sync", kGrownPins) && ok;
+  ok = rerun("rerun --skip-downloaded, 5 new pins on top", "--skip-downloaded", kGrownPins) && ok;
   return ok;
 }
 
@@ -253,25 +341,28 @@
       "the same %d pictures, --pace %s\n\n",
       kSharingBoards, kPinsPerSharingBoard, kPictureBytes / 1024, kSharedPins, kSharedPins,
       options.pace.c_str());
-  std::printf(
-      "| run | pictures fetched | bytes fetched | files saved | bytes in the files | "
-      "bytes on the disk | seconds | exit |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  bool ok = true;
-  for (const bool link : {false, true}) {
-    const std::string name = link ? "link" : "plain";
-    const std::string out = scratch.Folder(name + "-out"), home = scratch.Folder(name + "-home");
-    site.ClearRequests();
-    const RunResult run =
-        RunAlbumdl(options, options.pace, site, out, home,
-                   {link ? "--link-duplicates" : "--no-link-duplicates"}, addresses);
-    const Requests requests = CountRequests(site, sizes);
-    const DiskUse use = DiskUseOf(out);
-    std::printf("| %s | %d | %llu | %d | %llu | %llu | %.2f | %d |\n",
-                link ? "--link-duplicates" : "plain", requests.pictures, requests.pictureBytes,
-                use.files, use.bytes, use.diskBytes, run.seconds, run.status);
-    ok = ok && run.status == 0;
-  }
+  PrintHead(options, {"pictures fetched", "bytes fetched", "files saved", "bytes in the files",
+                      "bytes on the disk"});
+  std::vector<Sample> plainSamples, linkSamples;
+  for (int round = 0; round < options.repeat; ++round) {
+    for (const bool link : {false, true}) {
+      const std::string name = (link ? "link" : "plain") + std::to_string(round);
+      const std::string out = scratch.Folder(name + "-out"), home = scratch.Folder(name + "-home");
+      site.ClearRequests();
+      Sample sample;
+      sample.run = RunAlbumdl(options, options.pace, site, out, home,
+                              {link ? "--link-duplicates" : "--no-link-duplicates"}, addresses);
+      sample.requests = CountRequests(site, sizes);
+      sample.use = DiskUseOf(out);
+      (link ? linkSamples : plainSamples).push_back(sample);
+      scratch.Remove(out);
+      scratch.Remove(home);
+    }
+  }
+  const Summary plain = Summarize(plainSamples), linked = Summarize(linkSamples);
+  PrintLinkRow(options, "plain", plain);
+  PrintLinkRow(options, "--link-duplicates", linked);
+  const bool ok = plain.status == 0 && linked.status == 0;
   return ok;
 }
 
@@ -289,6 +380,8 @@
       options.part = value;
     } else if (name == "--latency") {
       options.latencyMs = std::atoi(value.c_str());
+    } else if (name == "--repeat" && std::atoi(value.c_str()) > 0) {
+      options.repeat = std::atoi(value.c_str());
     } else {
       std::fprintf(stderr, "bench_sync: unknown option %s\n", name.c_str());
       return 2;
